`floattext::parse` promises the same results as `std::from_chars`, which ignores the locale, but today its results depend on the C locale. Where the decimal point is a comma, "1.5" is consumed whole yet gives 1, and "0.25" is refused as out of range. Recognition of inf and nan, and of the characters accepted inside nan(...), also follows the locale's character tables.

Make parsing independent of the locale. Only ASCII letters, digits and underscores should count inside nan(...). Results under the default "C" locale must stay as they are, including for very long digit strings and extreme exponents.

The fault lies in how `parse` turns the text it has accepted into a number. It walks the digits, the point and the exponent itself, always with '.' as the point, then copies that range into `text` and hands it to `read`, which is a bare `std::strtod`. `strtod` takes its decimal point from the C locale, so the scanner and the converter can disagree about what the same characters mean.

With a comma locale active, "1.5" shows the quiet form of the failure. The scanner moves `p` past all three characters, but `strtod` stops at the '.' and returns 1. `parse` then stores 1 and reports success with `ptr` at the end, so a caller has no way to notice that the fraction is gone.

"0.25" shows the other form. `strtod` reads only the leading 0, so `magnitude` is 0, while `nonZero` is true because the scanner has seen the 2 and the 5. The condition meant for underflow then holds, and a perfectly ordinary number comes back as `result_out_of_range`, with `value` left alone.

The character tests have a milder version of the same dependence. `equalsIgnoringCase` uses `std::tolower`, and the nan(...) scan uses `std::isalnum`; both consult the locale. A single-byte Turkish locale may map 'I' to something other than 'i', in which case "INF" is not recognised, and a Latin-1 locale may count accented letters as alphanumeric. `from_chars` has neither behaviour, so these belong to the same repair.

Whether the game itself calls `setlocale` still has to be checked, but a library in the process can do so too, and the setting is global. The ini store writes its numbers with `floattext::shortest`, and saved numbers are probably read back through `parse`. A module whose job is locale-free text should not depend on who has touched that setting.

One option is to ask `localeconv` for the current point and substitute it before calling `strtod`. That keeps the dependence and merely compensates for it, it has to cope with a point of more than one byte, and another thread could change the locale in between. Switching the locale around the call is worse, because that affects the whole process. Locale-specific variants of `strtod` are not standard C++.

`roundTrips` already points to the better way: it formats an integer, an 'e' and an exponent, with no point at all, and such text means the same in every locale. So I make that the only form `read` can produce. It takes a digit string and a power of ten and builds the text itself, and both `roundTrips` and `parse` go through it. For `roundTrips` the text is the same as before, so its answer is the same too.

For `parse` this means the scanner must produce digits and an exponent rather than a range of characters. `Scanned` holds the significant digits without leading zeros, and the power of ten of the first of them. A further digit before the point raises the exponent by one. After the point, each leading zero lowers it by one, and so does the first nonzero digit if nothing significant came earlier. "1.5" becomes digits "15" with exponent 0, so `read` gets "15e-1" and returns 1.5. "0.25" becomes "25" with exponent -1, so the text is "25e-2" and the result is 0.25.

Moving the point into the exponent brings a risk of its own. A text with tens of thousands of fraction digits would turn into an equally large negative exponent, and some `strtod` implementations clamp exponents of that size, which would give a wrong result where the pointed form works today. I therefore keep at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, needs that many, so whatever follows can only matter by being nonzero.

That last condition cannot be dropped, though. 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it rounds to 1. If a long run of zeros and then a single 1 follow, the value lies just above the midpoint and has to round up. When a nonzero digit falls past the limit and the last kept digit is '0', `scanDigits` turns that digit into '1', which keeps the number on the correct side. If the last kept digit is already nonzero, the kept digits cannot equal a midpoint, and nothing has to be done.

Exponents need similar care. The written exponent is accumulated in an `std::int64_t` and stops growing once it reaches 10^17, so a long run of exponent digits cannot overflow it, and no text that fits in memory has enough digits to offset an exponent that large. `toDouble` then rejects a first digit beyond 10^400 or below 10^-400 before narrowing to `int`. Doubles end near 10^308 at the top and 10^-324 at the bottom, so those are exactly cases where `strtod` gives infinity or zero today and `parse` answers `result_out_of_range`. Closer to the limits, `strtod` still decides, and `toDouble` checks its result for infinity and zero.

Zero stays separate from underflow. An empty `digits` means that every digit was a zero, so "0e999" is still a valid 0 and "-0" still yields negative zero through the existing sign handling. A text without any digit, such as "." or "-", still returns `first` with `invalid_argument`, because `anyDigit` is tracked apart from the significant digits. An 'e' with no digit after it is still left unread, so "1ex" stops after the 1.

For the character tests I add two small ASCII helpers, `lower` and `isWordChar`, built in the same manner as `isDigit`. The visible consequence is that a non-ASCII letter inside nan(...) no longer counts in any locale; in that case only the "nan" is consumed, as already happens for any other unsuitable character. Nothing else in these functions needs `<cctype>`, so the include goes as well.

A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous one afterwards. It should pin "1.5", "0.25" and "-12.75e1" by value and by `ptr`, and check that the output of `shortest` still reads back. Under the default locale it is worth pinning the midpoint above with and without a 1 beyond the 800th digit, a 1 after several hundred fraction zeros offset by a positive exponent, "1e99999999999999999999" as out of range, and "0e99999999999999999999" as zero.

@@ -1,6 +1,5 @@
 #include "platform/float_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +17,15 @@
     int exponent = 0;
 };
 
-double read(const char* text) { return std::strtod(text, nullptr); }
+// The double nearest to the whole number `digits` times 10^exponent. strtod
+// expects the decimal point of the C locale, so it is never given one.
+double read(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 bool roundTrips(const Decimal& d, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits),
-                  d.exponent - d.count + 1);
-    return read(text) == value;
+    return read(std::to_string(d.digits), d.exponent - d.count + 1) == value;
 }
 
 // The correctly rounded decimal of this many significant digits.
@@ -100,15 +101,73 @@
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// ASCII only, unlike <cctype>, whose answers depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(char c) { return isDigit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
 bool equalsIgnoringCase(const char* p, const char* last, const char* word) {
     const std::size_t n = std::strlen(word);
     if (static_cast<std::size_t>(last - p) < n) return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+        if (lower(p[i]) != word[i]) return false;
     return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// An unsigned number as its text spells it: the significant digits, without
+// leading zeros, and the exponent of the first of them. Zero has no digits.
+struct Scanned {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool anyDigit = false;
+};
+
+// No double, nor the midpoint between two, has this many significant digits.
+constexpr std::size_t maxDigits = 800;
+
+// Takes the run of digits before the point or after it; returns its end.
+const char* scanDigits(const char* p, const char* last, bool afterPoint, Scanned& out) {
+    for (; p != last && isDigit(*p); ++p) {
+        out.anyDigit = true;
+        const bool started = !out.digits.empty();
+        if (afterPoint && !started) --out.exponent;
+        if (!afterPoint && started) ++out.exponent;
+        if (!started && *p == '0') continue;
+        if (out.digits.size() < maxDigits)
+            out.digits += *p;
+        else if (*p != '0' && out.digits.back() == '0')
+            out.digits.back() = '1';  // just above what was kept: enough to round right
+    }
+    return p;
+}
+
+// Takes an exponent and returns its end, or takes nothing if there is none.
+const char* scanExponent(const char* p, const char* last, Scanned& out) {
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q == last || !isDigit(*q)) return p;
+    // Past this no text has digits enough to bring the number back into range.
+    constexpr std::int64_t enough = 100000000000000000;
+    std::int64_t written = 0;
+    for (; q != last && isDigit(*q); ++q)
+        if (written < enough) written = written * 10 + (*q - '0');
+    out.exponent += negative ? -written : written;
+    return q;
+}
+
+// False if the number is too large for a double or too small to differ from 0.
+bool toDouble(const Scanned& s, double& magnitude) {
+    magnitude = 0;
+    if (s.digits.empty()) return true;
+    // Well outside the range of double; what is left fits an int.
+    if (s.exponent > 400 || s.exponent < -400) return false;
+    magnitude = read(s.digits, static_cast<int>(s.exponent) - static_cast<int>(s.digits.size()) + 1);
+    return magnitude != 0 && !std::isinf(magnitude);
+}
 
 }  // namespace
 
@@ -136,7 +195,6 @@
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
-    const char* body = p;
     if (equalsIgnoringCase(p, last, "inf")) {
         p += equalsIgnoringCase(p, last, "infinity") ? 8 : 3;
         value = negative ? -HUGE_VAL : HUGE_VAL;
@@ -146,30 +204,19 @@
         p += 3;
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && isWordChar(*q)) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
         value = negative ? -std::nan("") : std::nan("");
         return {p, std::errc{}};
     }
-    bool anyDigit = false, nonZero = false;
-    for (; p != last && isDigit(*p); ++p) anyDigit = true, nonZero |= *p != '0';
-    if (p != last && *p == '.') {
-        ++p;
-        for (; p != last && isDigit(*p); ++p) anyDigit = true, nonZero |= *p != '0';
-    }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    const std::string text(body, p);
-    const double magnitude = read(text.c_str());
-    if (std::isinf(magnitude) || (magnitude == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+    Scanned number;
+    p = scanDigits(p, last, false, number);
+    if (p != last && *p == '.') p = scanDigits(p + 1, last, true, number);
+    if (!number.anyDigit) return {first, std::errc::invalid_argument};
+    p = scanExponent(p, last, number);
+    double magnitude = 0;
+    if (!toDouble(number, magnitude)) return {p, std::errc::result_out_of_range};
     value = negative ? -magnitude : magnitude;
     return {p, std::errc{}};
 }
